An interruption does only part of its cleanup in a large run. When a process holds more than 16 temporary files at once, the ones beyond that stay on disk after SIGINT, SIGTERM, SIGHUP or SIGXFSZ, although the header promises that every temporary file is removed. The interrupt message is also cut at 1024 bytes, so a message with long paths loses its end and its newline. Please make the cleanup cover however many temporary files a process holds, and have the message written whole whatever its length. What the handler does must remain safe in a signal handler.

The signal handler works from two global stores, and both have a fixed capacity. `g_slots` has `kSlots` entries, which is 16, and `g_message` has 1024 bytes. Neither limit is reported when it is reached: `Register` returns -1 and the constructor stores that in `slot_`, while `SetInterruptMessage` copies only the part that fits. The comment beside the final `return -1` even says that such a file is not removed on a signal. The header promises that the handlers remove every temporary file of the process, so the promise is the part to keep and the limit is the part to change.

Take a process that creates 17 `TemporaryFile` objects and keeps them all. Today the first 16 calls to `Register` take slots 0 to 15, and the 17th finds no slot in state 0 and returns -1. On SIGINT the loop in `OnSignal` unlinks 16 paths and the 17th file stays on disk. A later run may find it and remove it as stale, but only if it writes into the same folder. A user who interrupts the program expects the folder to be clean straight away.

The message has the same kind of problem. With a 1500-byte message, `size` becomes 1024, and the handler writes the first 1024 bytes without the newline that should end the line. Messages are built from file names in at least one caller, and a path can be much longer than 1024 bytes, so this length is plausible. The cut takes no account of character boundaries either, so it can split a multi-byte character.

A larger `kSlots` would only move the limit, and each slot carries a `PATH_MAX` buffer, so a generous constant would reserve a lot of static memory for runs that need two or three files. A `std::vector` of slots is worse, because growing it moves the elements while a handler on another thread may be walking them, and a mutex cannot be taken in a signal handler. What the handler needs is storage that never moves and never disappears.

I therefore keep `Slot` as it is and group the slots in blocks of 16, each with an atomic `next` pointer. The first block is static, so small runs allocate nothing. When every slot in the existing blocks is taken, `NextBlock` allocates another one and attaches it with a compare-exchange. If two threads get there together, the loser's block is released by its `unique_ptr` and the loser continues in the winner's block. Blocks are never freed, so the handler can follow the chain with plain atomic loads.

The `slot_` member is an `int` declared in the header, and it should remain one. A running index across the blocks fits it without any change there: slots 0 to 15 are in the first block, 16 to 31 in the second, and `SlotAt` walks the chain to find the block. In the example the 17th file gets index 16, which `SlotAt` resolves to entry 0 of the second block. On SIGINT the handler then visits both blocks and unlinks all 17 paths. The walk is linear, but it costs little beside creating or unlinking a file.

Allocation introduces a new failure, and the order in the constructor matters for it. If I allocated after `mkostemp`, a `std::bad_alloc` would escape with the file already on disk and this thread's signals still blocked. So I split registration in two: `ReserveSlot` runs before the signals are blocked and before the file exists, and `FillSlot` copies the name in once `mkostemp` has succeeded. A reserved slot is in state 1, which the handler already passes over. Running out of memory then means an exception with no file made, instead of a file that a signal would miss.

The split also means that a failed `mkostemp` has to give its slot back. An exception from a constructor does not run the destructor, so the branch for `fd_ < 0` calls `Unregister(slot_)` before it throws. Without that call, each failed creation would use up one slot for good. The error text is unaffected, because it is built from `error`, which is saved right after `mkostemp`.

A path of `PATH_MAX` bytes or more still gets -1, now from `ReserveSlot`. `FillSlot` and `Unregister` both ignore a negative index, so nothing is copied past the end of the buffer. This is no remaining gap in the cleanup: the system refuses paths of that length, so `mkostemp` should fail and the caller gets the usual `FileError`.

For the message I considered a larger buffer and rejected it for the same reason as a larger table. Instead, `SetInterruptMessage` builds a complete `Message` on the heap and swaps it in through one atomic pointer. This also improves the moment of change. Today the size goes to 0 while the bytes are copied, so a signal in that interval writes nothing. With the swap, the handler sees either the whole old message or the whole new one.

The difficult part is freeing the old message while a handler on another thread may be reading it. The handler sets `g_ending` before it loads `g_message`, and the setter exchanges the pointer before it loads `g_ending`. These operations are sequentially consistent, so if the setter sees `g_ending` false, the handler's load comes after the exchange and returns the new pointer, and the old message can be deleted. If the setter sees it true, it leaves the old message alone, which is harmless because the process is ending. I prefer this to having the handler take the pointer out, since two handlers on different threads can then both write the message.

`SetInterruptMessage` must not start throwing. The commit code calls it once the new files are in place, and a destructor calls it with an empty text. `MakeMessage` therefore uses `std::nothrow` and returns null when memory runs out, and an empty text gives null without allocating anything. In the out-of-memory case the old message is dropped as well, because a line saying that the book is as it was could be false by then. Writing nothing is the better failure.

A longer message also makes a short `write` more likely, for example when stderr is a pipe in non-blocking mode. The handler now loops until all the bytes are out, retries on `EINTR`, and gives up on any other error or when no progress is made. `write` and the atomic loads are fine in a handler, and nothing there allocates or frees. A stderr that no longer accepts data makes the loop stop, and the handler goes on to restore the old disposition and end the process.

A test should fork a child that calls `InstallInterruptCleanup`, creates perhaps 40 temporary files so that a third block is needed, sets a message of a few thousand bytes and raises SIGTERM. The parent checks that the folder is empty and that it read the complete message, including the final newline, from a pipe. A second case should destroy some of the files before the signal and create others, so that freed slots are reused in more than one block. It is also worth checking that an empty message writes nothing, and that a constructor that fails repeatedly in a missing folder still throws `FileError` each time.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "report/commit.h"
@@ -22,36 +24,86 @@
 namespace {
 
 // The files to remove when a signal ends the process. A handler may run at any moment on any
-// thread, so the table is fixed, its paths copied in, and each slot's state an atomic: 0 free,
-// 1 being filled, 2 a file to remove.
+// thread, so each slot has its path copied in and its state is an atomic: 0 free, 1 being
+// filled, 2 a file to remove.
 struct Slot {
   std::atomic<int> state{0};
   char path[PATH_MAX];
 };
-constexpr int kSlots = 16;
-Slot g_slots[kSlots];
-
-char g_message[1024];
-std::atomic<size_t> g_message_size{0};
+// The slots come in blocks: the first is always there, and another is added when every slot is
+// taken. A block is never moved or freed once it is in the chain, so a handler can walk it.
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
+
+// The line written on an interruption, null for none. A message is complete before it is put
+// here and does not change afterwards.
+struct Message {
+  size_t size = 0;
+  std::unique_ptr<char[]> bytes;
+};
+std::atomic<const Message*> g_message{nullptr};
+// Set once a handler is ending the process: a message it may be reading is not freed any more.
+std::atomic<bool> g_ending{false};
+
+// `text` as a message of its own; null when it is empty or there is no memory for it.
+std::unique_ptr<Message> MakeMessage(std::string_view text) {
+  if (text.empty()) return nullptr;
+  std::unique_ptr<Message> message(new (std::nothrow) Message);
+  if (!message) return nullptr;
+  message->bytes.reset(new (std::nothrow) char[text.size()]);
+  if (!message->bytes) return nullptr;
+  std::memcpy(message->bytes.get(), text.data(), text.size());
+  message->size = text.size();
+  return message;
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 struct sigaction g_old_actions[NSIG];
 
-int Register(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (g_slots[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-      g_slots[i].state.store(2);
-      return i;
-    }
-  }
-  return -1;  // more files at once than the table holds: that one is not removed on a signal
-}
-
-void Unregister(int slot) {
-  if (slot >= 0) g_slots[slot].state.store(0);
+// The block after `block`, added when there is none yet. Throws std::bad_alloc.
+SlotBlock* NextBlock(SlotBlock* block) {
+  if (SlotBlock* next = block->next.load()) return next;
+  std::unique_ptr<SlotBlock> added(new SlotBlock);
+  SlotBlock* expected = nullptr;
+  if (block->next.compare_exchange_strong(expected, added.get())) return added.release();
+  return expected;  // another thread added one first
+}
+
+// Takes a free slot for a path of `size` bytes and returns its index, counted through all the
+// blocks. A handler passes over the slot until FillSlot. Throws std::bad_alloc.
+int ReserveSlot(size_t size) {
+  if (size >= PATH_MAX) return -1;  // the system takes no such path: there will be no file
+  int first = 0;
+  for (SlotBlock* block = &g_first_block;; block = NextBlock(block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = 0;
+      if (block->slots[i].state.compare_exchange_strong(expected, 1)) return first + i;
+    }
+    first += kBlockSlots;
+  }
+}
+
+// The slot of an index that ReserveSlot returned.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &g_first_block;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// Notes `path`, no longer than the size reserved, as a file to remove.
+void FillSlot(int index, const char* path) {
+  if (index < 0) return;
+  Slot& slot = SlotAt(index);
+  std::memcpy(slot.path, path, std::strlen(path) + 1);
+  slot.state.store(2);
+}
+
+void Unregister(int index) {
+  if (index >= 0) SlotAt(index).state.store(0);
 }
 
 // A signal that arrives during a hold waits here for its release.
@@ -66,13 +118,23 @@
     // The hold may have ended between the two lines: then the signal is handled here after all.
     if (g_hold.load() || g_pending.exchange(0) == 0) return;
   }
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() == 2) unlink(slot.path);
-  }
-  size_t size = g_message_size.load();
-  if (size > 0) {
-    ssize_t ignored = write(STDERR_FILENO, g_message, size);
-    (void)ignored;
+  // Before the message is looked up: SetInterruptMessage relies on that order.
+  g_ending.store(true);
+  for (SlotBlock* block = &g_first_block; block; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() == 2) unlink(slot.path);
+    }
+  }
+  if (const Message* message = g_message.load()) {
+    const char* at = message->bytes.get();
+    size_t left = message->size;
+    while (left > 0) {
+      const ssize_t written = write(STDERR_FILENO, at, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      at += written;
+      left -= static_cast<size_t>(written);
+    }
   }
   sigaction(signal_number, &g_old_actions[signal_number], nullptr);
   // The default action of SIGXFSZ writes a core file, which a full disk does not call for.
@@ -143,6 +205,8 @@
                         suffix + std::string(kUniqueLength, 'X');
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // Taken before the file is made: when there is no memory for a slot, no file is left behind.
+  slot_ = ReserveSlot(pattern.size());
   {
     // A signal between making the file and noting it would leave the file behind.
     sigset_t block, saved;
@@ -151,9 +215,10 @@
     pthread_sigmask(SIG_BLOCK, &block, &saved);
     fd_ = mkostemp(name.data(), O_CLOEXEC);
     const int error = errno;
-    if (fd_ >= 0) slot_ = Register(name.data());
+    if (fd_ >= 0) FillSlot(slot_, name.data());
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (fd_ < 0) {
+      Unregister(slot_);
       throw FileError(
           text::Fill(text::Tr("Cannot create file \"{1}\". {2}"), {path, std::strerror(error)}));
     }
@@ -281,10 +346,11 @@
 }
 
 void SetInterruptMessage(std::string_view message) {
-  g_message_size.store(0);
-  size_t size = std::min(message.size(), sizeof g_message);
-  std::memcpy(g_message, message.data(), size);
-  g_message_size.store(size);
+  // Without memory for the new message there is none: the old one may no longer be true.
+  const Message* old = g_message.exchange(MakeMessage(message).release());
+  // A handler that starts after this look at g_ending finds the new message; one that started
+  // before it may still be writing the old one, which then stays until the process ends.
+  if (!g_ending.load()) delete old;
 }
 
 }  // namespace quorvel::report
